Several MCP conformance tests check only part of the rule they stand for, so a client that breaks the rest still passes. Please close these gaps:

- a session id of one character is kept
- a server without sessions is still told the protocol version
- unrelated stream messages are skipped ahead of a tool call's reply, as they are for a listing
- a session started anew returns the right answer, not just some answer
- a second ended session stops a listing, and also a call that was not yet sent
- a failed closing DELETE leaves a tool call's result alone

The client itself should not change.

These tests are meant to pin one transport rule each, but in six places the assertions accept a client that breaks part of its rule. The fault is in the checks and not in the client, so I want them to cover the missing part without relaxing any existing expectation.

The first place is the server without sessions. The loop over `plain` only asserts that no `mcp-session-id` header is sent. The version header is a separate duty: it applies after initialize whether or not a session id was handed out. A client that attaches both headers only when it holds an id would send neither here, and this loop would still be satisfied. The stand-in probably does not catch it either, because such a server asks for no id and may not check the version. So I assert `2025-11-25` on every request after the first.

The same test also refuses ids that are too long, the first being 513 characters, but an id may be as short as one visible character. An off-by-one at the low end is as easy to make as one at the high end. I script the id `!`, list once more on `json`, and expect it back on the three requests after the second initialize. The test already ran one listing of four requests on that server, so the log then holds eight and the indices are 5 to 7. I assert the size first, so that a surprise fails cleanly instead of reading past the end.

In the skipping test, the five unrelated messages are scripted only for `tools/list`. The `tools/call` that follows gets the stand-in's own preface, which is a priming event, a progress notification and a ping. It therefore never meets a reply with another id, nor a server request that reuses the id 2. I move the messages into one vector, `others`, and script it for both methods. Copying the list for the second script would also work, but the two copies could drift apart.

Take a client that compares ids as text for calls only. Under the present lines the call to `echo("流")` never sees the reply whose id is the string `"2"`, so the output is `流` and the test passes. With `others` ahead of the call's reply, that client takes `{"tools": []}` as its result and cannot produce `流`, so the test fails as it should. The correct client passes in both situations, because it waits for the numeric id 2 with a result.

The loop over the expiry cases has a weaker check still: for a case that should succeed it only tests `got.has_value()`. Suppose the second session returned a listing with an empty `tools` array. Today `has_value()` is true and that check passes. Compared with `demo_listing()`, which holds `echo` and `add`, it fails. For a call I compare the `output` member with `x`, the text passed to `echo`. Each server in the loop is added with nothing but a name, like `json` in the fixture, so it offers the same two tools. I keep the `EXPECT_TRUE` for its message, and look at the value only when there is one, so a wrong failure does not become a read of a missing value.

After that loop, a session that ends twice is tried only at the notification of a listing. The limit of one restart also has to hold when the listing request itself is refused, and when the operation is a call. For the first I end both sessions after `notifications/initialized`. The listing should then fail with the plain HTTP 404 text, with `initialize` counted four times in total and `tools/list` twice. Without that limit, a third session would find no script left and succeed, and the test would notice.

For the call I end both sessions right after `initialize`. The call has not gone out, so the error must be `kMcpInitializeRefused` and not the unconfirmed text, which would tell the user that something may have happened. The `tools/call` count of 0 pins that down. The `initialize` count reaches 6, because the counts run over the whole test. I keep using `json` rather than adding servers, since the running totals are easy to follow.

The closing DELETE is checked only after a listing. A tool call is the case where a mistake costs more: if a failed DELETE turned a finished call into an error, the user might run the tool again. I script one DELETE answered with 500 and one whose connection is dropped without a word, and expect the output `x` both times. I also assert that the listing's DELETE really got its 405, since otherwise a client that sent no DELETE would pass that step too.

For the two calls I leave the request log alone. A dropped connection is logged with status 0, but whether the entry is written before the connection closes still has to be checked, and a racy assertion would be worse than none. Scripts of one kind are used once each and in order, so both are consumed before the delayed DELETE that follows. Everything here uses helpers and script members that exist already, so no header has to change.

@@ -82,7 +82,19 @@
   ASSERT_TRUE(list("plain").has_value());
   const auto plain = mcp_.requests("plain");
   EXPECT_EQ(log("plain"), (Log{{"initialize", 200}, {"notifications/initialized", 202}, {"tools/list", 200}}));
-  for (const auto& request : plain) EXPECT_EQ(request.header("mcp-session-id"), std::nullopt);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].header("mcp-session-id"), std::nullopt) << i;
+    if (i > 0) {  // the version is named all the same
+      EXPECT_EQ(plain[i].header("mcp-protocol-version"), "2025-11-25") << i;
+    }
+  }
+
+  // The shortest id has one character.
+  mcp_.script("json", {.on = "initialize", .session_id = "!"});
+  ASSERT_TRUE(list("json").has_value());
+  const auto shortest = mcp_.requests("json");
+  ASSERT_EQ(shortest.size(), 8u);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(shortest[i].header("mcp-session-id"), "!") << i;
 
   // An id too long, or with a byte outside 0x21 to 0x7E, ends the session at once.
   const std::string bad_ids[] = {std::string(513, 's'), "abc\x7f", "a b", "\xe4\xbc\x9a"};
@@ -151,14 +163,16 @@
 // replies to other ids: all skipped. The reply ends the reading, though the stream stays open.
 TEST_F(McpConformance, SkipsOtherMessagesAndStopsAtTheReply) {
   limits_.request = milliseconds(10'000);  // were the stream read to its end, this would fail
-  mcp_.script("sse", {.on = "tools/list",
-                      .before = std::vector<Json>{
-                          Json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}},
-                          Json{{"jsonrpc", "2.0"}, {"id", "s-9"}, {"method", "sampling/createMessage"}},
-                          // The server numbers its own requests: this one is no reply, whatever its id.
-                          Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "roots/list"}},
-                          Json{{"jsonrpc", "2.0"}, {"id", "2"}, {"result", {{"tools", Json::array()}}}},
-                          Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", Json::object()}}}});
+  const std::vector<Json> others{
+      Json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}},
+      Json{{"jsonrpc", "2.0"}, {"id", "s-9"}, {"method", "sampling/createMessage"}},
+      // The server numbers its own requests: this one is no reply, whatever its id.
+      Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "roots/list"}},
+      Json{{"jsonrpc", "2.0"}, {"id", "2"}, {"result", {{"tools", Json::array()}}}},
+      Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", Json::object()}},
+  };
+  mcp_.script("sse", {.on = "tools/list", .before = others});
+  mcp_.script("sse", {.on = "tools/call", .before = others});
   EXPECT_EQ(list("sse"), demo_listing());
   auto called = call("sse", echo("流"));
   ASSERT_TRUE(called.has_value()) << called.error();
@@ -194,9 +208,15 @@
     const std::string name = "expiry-" + std::to_string(++servers);
     mcp_.add_server({.name = name});
     mcp_.script(name, {.on = c.after, .expire = true});
-    auto got = std::string_view(c.operation) == "list" ? list(name) : call(name, echo("x"));
+    const bool listing = std::string_view(c.operation) == "list";
+    auto got = listing ? list(name) : call(name, echo("x"));
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << c.after << " " << c.operation << ": " << (got ? "" : got.error());
+      if (got && listing) {
+        EXPECT_EQ(*got, demo_listing()) << c.after;
+      } else if (got) {
+        EXPECT_EQ((*got)["output"], "x") << c.after;
+      }
     } else {
       EXPECT_EQ(test::error_of(got), c.error) << c.after << " " << c.operation;
     }
@@ -208,6 +228,18 @@
   mcp_.script("json", {.on = "initialize", .expire = true});
   EXPECT_EQ(test::error_of(list("json")), texts::kMcpInitializeRefused);
   EXPECT_EQ(count("json", "initialize"), 2u);
+  // The same when both sessions end before the listing's own request.
+  mcp_.script("json", {.on = "notifications/initialized", .expire = true});
+  mcp_.script("json", {.on = "notifications/initialized", .expire = true});
+  EXPECT_EQ(test::error_of(list("json")), "MCP 服务返回 HTTP 404");
+  EXPECT_EQ(count("json", "initialize"), 4u);
+  EXPECT_EQ(count("json", "tools/list"), 2u);
+  // A call that never went out is refused, not unconfirmed.
+  mcp_.script("json", {.on = "initialize", .expire = true});
+  mcp_.script("json", {.on = "initialize", .expire = true});
+  EXPECT_EQ(test::error_of(call("json", echo("x"))), texts::kMcpInitializeRefused);
+  EXPECT_EQ(count("json", "initialize"), 6u);
+  EXPECT_EQ(count("json", "tools/call"), 0u);
 
   // A 404 to a request without a session id is no ended session.
   mcp_.script("plain", {.on = "tools/list", .status = 404});
@@ -219,6 +251,16 @@
 TEST_F(McpConformance, ClosesWithADeleteWhoseAnswerIsIgnored) {
   mcp_.script("json", {.on = "DELETE", .status = 405});
   EXPECT_EQ(list("json"), demo_listing());
+  EXPECT_EQ(log("json").back(), (std::pair<std::string, int>{"DELETE", 405}));
+
+  // A finished tool call keeps its result, be the DELETE refused or left without an answer.
+  mcp_.script("json", {.on = "DELETE", .status = 500});
+  mcp_.script("json", {.on = "DELETE", .drop_after_reading = true});
+  for (const char* closing : {"refused", "dropped"}) {
+    auto called = call("json", echo("x"));
+    ASSERT_TRUE(called.has_value()) << closing << ": " << called.error();
+    EXPECT_EQ((*called)["output"], "x") << closing;
+  }
 
   limits_.close = milliseconds(200);
   mcp_.script("json", {.on = "DELETE", .delay = milliseconds(5000)});
